Some ranges have a memo that differs from their container's, and the table that remembers those memos is expensive for objects made by the million. Storing such a memo puts a separate heap node in a hash map, and point and text operations look the memo up again for every use within one call. The map's bucket array also stays at its largest size after the last entry goes. Please make these memos cheap to store and to read, and give a grown table's memory back once it is empty. The memos, points and texts that ranges report must stay the same.

A range whose memo is not its container's keeps that memo in a table keyed by the range's address, and `m_memoApart` says whether there is an entry. Today the table is a `std::unordered_map` from range to memo. That is correct, but it costs one heap node per entry: a next pointer, a key and a value, 24 bytes on a 64-bit build before the allocator's own overhead, plus the entry's share of the bucket array. Ranges are made by the million in this program, so I want the less common path to be frugal too.

The second cost is on the reading side. `GetStartPoint` and `GetEndPoint` test `Memo()` and then call `Memo()` again to use it. `SetStartPoint`, `SetEndPoint` and `SetText` do the same, and `GetText` calls it three times when there is text to return. For a range that takes its memo from its container this is only a field or two. For a range with its memo apart, each call goes through `MemoApart`, which hashes the address, picks a bucket and follows node pointers.

I replace the map with a small flat table, `MemoTable`. It is one vector of `MemoEntry`, with a power-of-two size and linear probing. An entry is two pointers, so a lookup goes to one computed position and usually finishes in the same cache line or the next one. Storing an entry no longer allocates unless the array has to grow.

One alternative is a vector sorted by address, which is more compact. However, every insertion or removal in the middle moves whatever follows it, which becomes quadratic when many ranges change their memo in no particular order. Another is a memo field in each range, but that charges every range for a case that most ranges never meet, and it would need a change to the class declaration. A flat hash table keeps the cost with the ranges that use it.

The home position comes from multiplying the address by a 64-bit odd constant and keeping the top `m_bits` bits. Heap addresses share their low zero bits and often lie at a regular distance from each other, so masking the raw address would send many ranges to the same few positions. The multiplication spreads them out, and the top bits are the best mixed ones.

The load limit matters because probing stops only at a free entry. `Put` grows the array when the new entry would make it more than three quarters full. With the smallest array of 16 entries, the twelfth insertion checks 48 against 48 and stays, while the thirteenth checks 52 against 48 and doubles the array to 32. So there is always a free entry, and `Find` always ends.

For memory, take one million ranges with their memo apart on a 64-bit build. The present map holds a million nodes of 24 bytes plus at least a million bucket pointers, so 32 million bytes or more before allocator overhead, in a million separate allocations. The new array needs 2097152 entries of 16 bytes, about 33.5 million bytes, in a single block. That is an unfavourable size, just after a doubling. At 786432 entries the array has 1048576 places and takes about 16.8 million bytes, where the map needs at least 25 million. The certain gain is therefore the number of allocations, and the memory is lower at most fill levels.

Removal is the delicate part of linear probing. If an entry is simply cleared, a later one that had been pushed past it can no longer be found. Markers for removed entries would solve that, but they pile up when ranges come and go. Instead, `Erase` walks the run after the gap and moves an entry back whenever its home does not lie between the gap and its present place. The masked subtractions make this hold for a run that wraps past the end of the array as well.

Suppose ranges A, B and C all have home 15 in an array of 16, so they lie at 15, 0 and 1. Erasing A puts the gap at 15. B at 0 is 1 away from its home and 1 away from the gap, so it moves to 15 and the gap becomes 0. C at 1 is 2 away from its home and 1 away from the gap, so it moves to 0, and position 1 becomes free. Both survivors are still found from their home position.

Failure behaviour has to stay as it is. `KeepMemoApart` stores the memo first and sets `m_memoApart` afterwards, so a failed allocation must leave the table untouched. `Rehash` allocates the new vector before it changes anything, and `Put` looks for an existing entry before it considers growing, so changing the memo of a range that already has one never allocates. `Erase` must not fail at all, since a range that goes away has to drop its entry; it only moves entries or frees the array, and it is `noexcept`.

Giving memory back happens at one point only. When the last entry goes and the array has grown beyond its smallest size, `Erase` frees it, and the next `Put` starts again with 16 entries. I don't shrink a table that is only partly emptied, because that needs a new allocation on a path that must not throw. An array of the smallest size is kept, so a single range that repeatedly gains and loses its own memo does not allocate each time.

A nil memo is a legitimate value here, since a range in a memo's container may be told to have none. For that reason an entry counts as free when its `range` is nil, never when its `memo` is. One difference exists on paper: `at` throws for a missing key, while `Get` requires the entry to exist. `MemoApart` is reached only while `m_memoApart` is set, and the flag is set after the store and cleared together with the entry, so that exception cannot occur in practice.

In the point and text functions I read `Memo()` once into a local and use that. The results are the same: without a memo, `GetStartPoint` still gives line 1, column 1, `GetEndPoint` gives line 1, column 0, `GetText` gives an empty string, and the setters do nothing. For a range with its memo apart, `GetText` on non-empty text goes from three lookups to one, and `GetStartPoint` from two to one. `GetText` keeps its limits: in a text of 10 characters, bounds 8 to 20 still give the last 3 characters.

Tests can pin this through the public interface. I would register a few thousand ranges in one memo's container, give them another memo with `SetMemo`, and give some of them nil. Then I would free or reset them in a scrambled order and check `Memo()` on the survivors after each step. That exercises growth, wrapped runs and the closing of gaps. Emptying the table fully and filling it again covers the release of the array, and a comparison of `GetText` and both points before and after guards the single read of the memo.

@@ -5,14 +5,103 @@
 #include "editor/MemoComponentUnit/SaturatingInt.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// Free while Range is nil; a nil Memo is a value like any other.
+struct MemoEntry {
+    const TCustomRange* range = nullptr;
+    TMemoComponent* memo = nullptr;
+};
+
+// Memos by range in one flat array: an entry is looked for from its home on, up to the first
+// free one. An entry costs two pointers and no allocation of its own.
+class MemoTable {
+public:
+    // Range must have an entry.
+    TMemoComponent* Get(const TCustomRange* range) const { return m_entries[Find(range)].memo; }
+
+    // Adds an entry, or changes the one Range has. When it throws, nothing has changed.
+    void Put(const TCustomRange* range, TMemoComponent* memo)
+    {
+        if (m_entries.empty())
+            Rehash(MinBits);
+        std::size_t slot = Find(range);
+        if (!m_entries[slot].range) {
+            // At most three quarters full, so that a search soon meets a free entry.
+            if ((m_count + 1) * 4 > m_entries.size() * 3) {
+                Rehash(m_bits + 1);
+                slot = Find(range);
+            }
+            m_entries[slot].range = range;
+            ++m_count;
+        }
+        m_entries[slot].memo = memo;
+    }
+
+    // Range must have an entry. Allocates nothing: a range's destructor comes here.
+    void Erase(const TCustomRange* range) noexcept
+    {
+        if (--m_count == 0 && m_bits > MinBits) {
+            std::vector<MemoEntry>().swap(m_entries);
+            return;
+        }
+        std::size_t gap = Find(range);
+        const std::size_t mask = m_entries.size() - 1;
+        // An entry after the gap moves into it unless its home lies after the gap too.
+        for (std::size_t slot = (gap + 1) & mask; m_entries[slot].range; slot = (slot + 1) & mask) {
+            const std::size_t home = Home(m_entries[slot].range);
+            if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+                m_entries[gap] = m_entries[slot];
+                gap = slot;
+            }
+        }
+        m_entries[gap] = MemoEntry();
+    }
+
+private:
+    static constexpr int MinBits = 4;
+
+    // The top bits of a product: addresses differ mostly in their middle bits.
+    std::size_t Home(const TCustomRange* range) const
+    {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(range);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+    }
+
+    // The slot of Range's entry, or the free one where it would go.
+    std::size_t Find(const TCustomRange* range) const
+    {
+        std::size_t slot = Home(range);
+        while (m_entries[slot].range && m_entries[slot].range != range)
+            slot = (slot + 1) & (m_entries.size() - 1);
+        return slot;
+    }
+
+    void Rehash(int bits)
+    {
+        std::vector<MemoEntry> old(std::size_t{1} << bits);
+        old.swap(m_entries);
+        m_bits = bits;
+        for (const MemoEntry& entry : old) {
+            if (entry.range)
+                m_entries[Find(entry.range)] = entry;
+        }
+    }
+
+    // Empty, or 2 to the power of m_bits entries.
+    std::vector<MemoEntry> m_entries;
+    std::size_t m_count = 0;
+    int m_bits = 0;
+};
+
 // The memos kept apart: those of ranges whose memo is not their container's (GUI thread only).
-std::unordered_map<const TCustomRange*, TMemoComponent*>& MemosApart()
-{
-    static auto* const memos = new std::unordered_map<const TCustomRange*, TMemoComponent*>;
+MemoTable& MemosApart()
+{
+    static auto* const memos = new MemoTable;
     return *memos;
 }
 
@@ -60,12 +149,12 @@
 
 TMemoComponent* TCustomRange::MemoApart() const
 {
-    return MemosApart().at(this);
+    return MemosApart().Get(this);
 }
 
 void TCustomRange::KeepMemoApart(TMemoComponent* memo)
 {
-    MemosApart()[this] = memo;
+    MemosApart().Put(this, memo);
     m_memoApart = true;
 }
 
@@ -73,7 +162,7 @@
 {
     if (!m_memoApart)
         return;
-    MemosApart().erase(this);
+    MemosApart().Erase(this);
     m_memoApart = false;
 }
 
@@ -97,43 +186,46 @@
 
 TTextPoint TCustomRange::GetEndPoint() const
 {
-    return Memo() ? Memo()->OffsetToPoint(REnd()) : MakePoint(1, 0);
+    const TMemoComponent* memo = Memo();
+    return memo ? memo->OffsetToPoint(REnd()) : MakePoint(1, 0);
 }
 
 TTextPoint TCustomRange::GetStartPoint() const
 {
-    return Memo() ? Memo()->OffsetToPoint(RStart()) : MakePoint(1, 1);
+    const TMemoComponent* memo = Memo();
+    return memo ? memo->OffsetToPoint(RStart()) : MakePoint(1, 1);
 }
 
 void TCustomRange::SetEndPoint(const TTextPoint& point)
 {
-    if (Memo())
-        SetREnd(Memo()->PointToOffset(point));
+    if (const TMemoComponent* memo = Memo())
+        SetREnd(memo->PointToOffset(point));
 }
 
 void TCustomRange::SetStartPoint(const TTextPoint& point)
 {
-    if (Memo())
-        SetRStart(Memo()->PointToOffset(point));
+    if (const TMemoComponent* memo = Memo())
+        SetRStart(memo->PointToOffset(point));
 }
 
 void TCustomRange::SetText(const std::string& s)
 {
-    if (Memo())
-        Memo()->ReplaceRangeText(this, s);
+    if (TMemoComponent* memo = Memo())
+        memo->ReplaceRangeText(this, s);
 }
 
 std::string TCustomRange::GetText() const
 {
-    if (!Memo())
+    const TMemoComponent* memo = Memo();
+    if (!memo)
         return {};
     // Only the part of the range that lies inside the text: a range of no container may
     // have been set before its memo's text shrank.
     const int first = std::max(RStart(), 1);
-    const int last = std::min(REnd(), Memo()->TextLength());
+    const int last = std::min(REnd(), memo->TextLength());
     if (last < first)
         return {};
-    return Memo()->TextSpan(first, last - first + 1);
+    return memo->TextSpan(first, last - first + 1);
 }
 
 void TCustomRange::DeleteText()
